When a wait throws, the routine suspended on it should end with that exception, and a parent awaiting the routine should receive it from its `co_await`. Today a throw from a wait's `Ready` ends the whole task, so a parent that guards a nested routine with try/catch never gets to recover. A throw from `Begin` is not handled at all and escapes to whoever started the routine or is running the frame.

If no parent catches the exception, the task should end and the error should be reported once with the routine's context, for `Begin` as well as `Ready`.

A routine can fail in two ways: its body throws, or the wait it is suspended on throws. The first way already supports nesting, because a nested routine's exception comes out of the parent's `co_await`. The second does not. When `Ready` throws in `Run`, the catch block calls `Finish(*task)` and then `ReportException`. The task is the whole chain from the root down, so every awaiting parent is destroyed along with the nested routine that was actually waiting.

`Begin` is worse off. `Settle` sets `waitBegun` and `waitFrame` and then calls `inner->wait->Begin(now)` with no handler. If that happens under `Run`, the exception passes the `--runDepth_` after the loop, and the remaining routines of that pass are not polled. If it happens during a first step, the exception leaves `Start` while `waitBegun` is already true, so the task looks as if it had suspended normally.

Take a parent that wraps `co_await Nested()` in a try block, where `Nested` awaits a `WaitUntil` begun in frame 10 whose condition throws `std::runtime_error` in frame 11. At present the task finishes in frame 11, the error is reported, and the parent's catch block never runs. With the new lines the parent catches the `runtime_error` in frame 11 and carries on to its next wait, and nothing is reported. If the parent has no try block, the exception travels up to the root, which still ends with a single report.

The promise already has the right slot for this. `error` is where an escaped exception is stored, and the awaiter in the parent reads the nested promise's `error`, destroys the nested frame and rethrows. That awaiter does not require the nested coroutine to be done, so it also works on a frame suspended in the middle of its body. I therefore store the wait's exception in `inner->error` and let `Settle` treat a frame with an error as ended, exactly like a frame that is done. A body's own exception is stored there only on the way to its final suspension, so the extra condition picks up no other frames.

I considered resuming the failed frame so that its own `co_await` throws. The wait awaiter's `await_resume` is `noexcept` and has nowhere to carry an error, so that would need a different contract in the routine header. Ending the routine that owns the wait is also closer to today's behaviour for a throwing `Ready`, where such a routine never resumes. A test or a caller should therefore not expect a try block around the failing wait itself to catch anything; only an awaiting parent can.

In `Run` I call `Settle` rather than `Step` after a failure, because `Step` resumes the innermost frame and this wait never became ready. I make that call after the handler has closed, so a parent does not resume inside the scheduler's catch block. In `Settle` the `continue` goes round the loop again, and the next turn finds the error on the same frame. For a root routine the error is copied out before the frame is destroyed, so the existing comment there stays true.

One edge case needs care: a wait may stop its own routine and then throw. By then the task is finished and `inner` must not be written to. Both handlers check `finished` first and only report the exception. For `Ready` that matches the present result, since `Finish` does nothing on a finished task and the report still goes out.

Tests should cover a throwing `Ready` and a throwing `Begin`, each in a root routine and in a nested one with a catching parent. For the root cases I would check for one report and a handle that reads finished, and for `Begin` also that `Start` returns normally. For the nested cases the parent should reach its next wait, the nested routine's locals should be destroyed, and the console should stay clean. Another routine polled later in the same pass should still resume after a `Begin` failure.

@@ -2,7 +2,9 @@
  * Drives started coroutines from their first step to their destruction. Start and Run both resume
  * through Step, which hands over to Settle; Settle lets the parents of ended nested routines go on
  * until the task ends or sits on a wait whose Begin was called. Run polls that wait later and
- * steps again. Finished tasks stay in tasks_ until an outermost Run or StopEverything compacts it.
+ * steps again. A wait that throws from Begin or Ready ends the routine suspended on it with that
+ * error, which an awaiting parent receives like any exception of its nested routine. Finished
+ * tasks stay in tasks_ until an outermost Run or StopEverything compacts it.
  */
 #include "platform/engine/routine_scheduler.hpp"
 
@@ -81,7 +83,9 @@
     }
     Promise* inner = Innermost(&task.root.handle_.promise());
     auto handle = Routine::CoroutineHandle::from_promise(*inner);
-    if (handle.done()) {
+    // An error on a frame that is not done comes from its wait. Such a frame is never resumed; it
+    // counts as ended and is destroyed where it is suspended.
+    if (handle.done() || inner->error) {
       if (!inner->parent) {
         // Finish destroys the frame that holds the error, so it is taken out first.
         std::exception_ptr error = inner->error;
@@ -103,7 +107,17 @@
     if (inner->wait && !inner->waitBegun) {
       inner->waitBegun = true;
       inner->waitFrame = now.frame;
-      inner->wait->Begin(now);
+      try {
+        inner->wait->Begin(now);
+      } catch (...) {
+        // A wait that stopped its own routine before it threw left no frame to carry the error.
+        if (task.finished) {
+          ReportException(task.context, std::current_exception());
+          return;
+        }
+        inner->error = std::current_exception();
+        continue;
+      }
     }
     return;
   }
@@ -174,15 +188,23 @@
     // Ready is always true, could resume in the frame it suspended in.
     if (phase == WaitPhase::AfterUpdate && inner->waitFrame >= now.frame) continue;
     bool ready = false;
+    bool failed = false;
     try {
       ready = inner->wait->Ready(now);
     } catch (...) {
-      std::string context = task->context;
-      Finish(*task);
-      ReportException(context, std::current_exception());
-      continue;
-    }
-    if (ready) Step(*task, now, false);
+      // As in Settle: after a stop from inside the wait there is no frame to carry the error.
+      if (task->finished) {
+        ReportException(task->context, std::current_exception());
+        continue;
+      }
+      inner->error = std::current_exception();
+      failed = true;
+    }
+    // Settled outside the handler, so that a parent does not resume inside a catch block.
+    if (failed)
+      Settle(*task, now);
+    else if (ready)
+      Step(*task, now, false);
   }
   --runDepth_;
   if (runDepth_ == 0) Compact();
